The provisioning tests only install one shape of release: version 1.0, with its package next to the configuration. They do not show what happens when the release itself changes. Please cover a new version, a republished 1.0 with different file content, a package stored at another relative or absolute address, and non-default return codes. Also cover a good package that follows failed ones. The failure cases should include a package missing a listed file, a configuration without this platform, and an FTP package address. These are ordinary publishing situations, and a regression in them would go unnoticed today.

The fixture is built around a single release. Release() fills in the files but never touches the version, Publish always routes the package to "/libs/prov/package.zip", PackageDownloads counts requests for that same literal, and Install() always asks for the folder of ProvTest 1.0. A test that wants to vary any of these has to bypass the helpers, so the situations a publisher meets after the first release are awkward to write.

Those situations matter because the decision to skip a download depends on the configuration as well as on the disk. A later release can change the version, and so the folder, or keep the version and change a file's hash. It can also move the package. The host has to react correctly to each of these, and a wrong reaction means either stale files or a needless download.

I prefer to give the existing helpers default arguments rather than write a second fixture. Release() takes a version, Package() takes the helper's content, Publish takes a package path, and PackageDownloads and Install take the path and version they ask about. The calls that pass nothing keep today's values, because the defaults are "1.0", kHelper and a constant holding the old package path. A separate fixture would repeat the server and the signing setup for no gain.

The new version is the first case. After 1.0 is installed, the test publishes the same files as 2.0. Today Install() can only return the folder ending in ProvTest/1.0/, so there is nothing to compare the 2.0 folder with. With the new argument, Install("2.0") ends in ProvTest/2.0/, and the library record, the main file and the helper can all be checked there. The package count must go from 1 to 2, because intact files in the 1.0 folder say nothing about 2.0.

One more attempt in the same test expects the count to stay at 2. Without it, a host that fetched the package of the newer version every time would still pass. I deliberately say nothing about whether the 1.0 folder survives, since I have no firm ground for a promise either way.

The second case keeps version 1.0 but lists a helper with different content. ConfigSpec computes each hash from the content it is given, so changing the last file's content also changes the hash in the signed XML. The helper on disk still holds "helper data" and no longer matches, so the package must be fetched again and the file must read "newer helper data" afterwards. This differs from damage on disk: here the file is untouched and the expectation moves.

The package address needs a small table. LibraryConfig documents that the address is resolved against the configuration's address, so I take four forms: a subfolder, a parent folder, a path from the root and a complete URL on the test server. For "../mirror/prov.zip" the configuration at "/libs/prov/config.sig" leads to "/libs/mirror/prov.zip". With the present helpers the package would sit at "/libs/prov/package.zip", and PackageDownloads() would count 0 even when the host asked for the right address. With the path passed in, the package is routed where it belongs and exactly one request is expected there.

These four cases share one data folder, so a second case with the same version would find intact files and never ask for its package. I give each case its own version, from 1.0 to 1.3, instead of creating a new set of folders in the loop. At the end the test also checks that the default package path was never requested, which would reveal a host that ignores the configured address.

Return codes have a quieter gap. ConfigSpec writes 0 for APP_OK by default, and a LoadedLibrary record starts with appOk at 0 too, so a default release cannot show that the value was actually read. A release with 3 for APP_OK and 12 for MORE_DATA settles that: neither number equals a default in the record or in the builder, and they differ from each other, so swapping the two would fail as well.

The next case is recovery. A package that is not a ZIP should give 10039, and a package whose helper does not match its hash should give 10037. The test runs both against the same data folder and then publishes a proper package. The third attempt must succeed, load the library and leave the right helper behind, with three package requests in total. This pins down that whatever a failed attempt leaves on disk does not block a later one.

Three failures fit the existing table better than tests of their own. An archive with only libprov.so in it lacks the listed helper, so the check after unpacking should report 10037 with the same message as the tampered entry. I expect this rather than an extraction error because unpacking probably walks the archive's entries and leaves completeness to that later check.

A configuration with no entry for this platform should give 10029. ConfigSpec always writes a Linux entry, so the test takes the finished XML and replaces the quoted "Linux" with "Other" before the container is signed. The signature is therefore valid and only the platform lookup can fail. Adding a platform option to the builder would reach into a shared header for one case, so I leave that alone.

An FTP package address should end in 10019, the download code, because only http and https addresses are resolved for packages. For this case and the platform case I check the code and leave the expected message empty, which the table's "no main file" row already does. I am sure of the codes from the error table and the documented behaviour, but not of the exact wording, and a guessed text would make the test brittle.

Two comments have to follow the helpers. The introduction says that Publish uses fixed paths, which becomes true of the container only, and the note above Install() names version 1.0 as if it were the only one. Nothing outside the tests needs to change, since they rely on behaviour the host should already have. What deserves attention when they run is the request counts, because they are what distinguishes a correct reuse of installed files from a lucky one.

@@ -3,9 +3,10 @@
  * AddLibrary downloads a signed configuration container and verifies it with the key trusted in
  * the temporary machine settings. It then downloads and unpacks the package into the install
  * folder and loads the library. The fixture trusts the shared signing key, Publish routes a
- * container and a package to fixed paths, and Provision builds a new FunctionCaller for each
- * attempt. Failures arrive as HostException codes and messages, and PackageDownloads counts
- * package requests to show when intact installed files let the package be skipped.
+ * container to a fixed path and a package to a path the test can choose, and Provision builds a
+ * new FunctionCaller for each attempt. Failures arrive as HostException codes and messages, and
+ * PackageDownloads counts package requests to show when intact installed files let the package be
+ * skipped.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +40,25 @@
 // ORV_PROVISIONED_LIBRARY.
 const std::string kLibrary = ReadFile(ORV_PROVISIONED_LIBRARY);
 const std::string kHelper = "helper data";
+// Where "package.zip", the package URL of a default ConfigSpec, leads from the configuration's URL.
+const std::string kPackagePath = "/libs/prov/package.zip";
 
 // A release: the main library and a data file in a subfolder, as the
 // configuration lists them and as the package carries them.
-ConfigSpec Release() {
+ConfigSpec Release(const std::string& version = "1.0") {
     ConfigSpec spec;
+    spec.version = version;
     // The third field marks the main file; the listed helper name uses a backslash while the
     // package stores it with a slash.
     spec.files = {{"libprov.so", kLibrary, true}, {"data\\helper.txt", kHelper}};
     return spec;
 }
 
-ZipBuilder Package() {
+ZipBuilder Package(const std::string& helper = kHelper) {
     return ZipBuilder()
         .File("libprov.so", kLibrary)
         .Directory("data")
-        .File("data/helper.txt", kHelper);
+        .File("data/helper.txt", helper);
 }
 
 class ProvisioningTest : public ::testing::Test {
@@ -71,17 +75,19 @@
     }
     ~ProvisioningTest() override { ORVHttpClientLib::SetDefaultCaFile(""); }
 
-    void Publish(const std::vector<char>& container, const std::vector<char>& package) {
+    void Publish(const std::vector<char>& container, const std::vector<char>& package,
+                 const std::string& packagePath = kPackagePath) {
         server.Route("/libs/prov/config.sig",
                      {.status = 200,
                       .headers = {},
                       .body = std::string(container.begin(), container.end())});
         server.Route(
-            "/libs/prov/package.zip",
+            packagePath,
             {.status = 200, .headers = {}, .body = std::string(package.begin(), package.end())});
     }
-    void Publish(const ConfigSpec& spec, const ZipBuilder& package) {
-        Publish(TestSigningKey::Shared().Container(spec.Xml()), package.Build());
+    void Publish(const ConfigSpec& spec, const ZipBuilder& package,
+                 const std::string& packagePath = kPackagePath) {
+        Publish(TestSigningKey::Shared().Container(spec.Xml()), package.Build(), packagePath);
     }
     // Provisions with a fresh host state; the failure's code and message, or 0.
     std::pair<int, std::string> Provision(const std::string& name = "Prov") {
@@ -95,15 +101,17 @@
         }
         return {0, ""};
     }
-    int PackageDownloads() const {
+    int PackageDownloads(const std::string& packagePath = kPackagePath) const {
         int n = 0;
         // Each matching request adds one, since the comparison's bool converts to 0 or 1.
-        for (const auto& r : server.Requests()) n += r.target == "/libs/prov/package.zip";
+        for (const auto& r : server.Requests()) n += r.target == packagePath;
         return n;
     }
-    // The install folder uses the name ProvTest and version 1.0, not the name Prov passed to
-    // AddLibrary.
-    std::string Install() const { return folders.InstallFolder("ProvTest", "1.0"); }
+    // The install folder uses the name ProvTest and the version from the configuration, not the
+    // name Prov passed to AddLibrary.
+    std::string Install(const std::string& version = "1.0") const {
+        return folders.InstallFolder("ProvTest", version);
+    }
 
     ProvisioningFolders folders;
     orvtest::TestServer server;
@@ -143,6 +151,88 @@
     fs::remove(Install() + "libprov.so");
     ASSERT_EQ(Provision().first, 0);
     EXPECT_EQ(PackageDownloads(), 3);
+}
+
+TEST_F(ProvisioningTest, NewVersionIsInstalledInItsOwnFolder) {
+    Publish(Release(), Package());
+    ASSERT_EQ(Provision().first, 0);
+    EXPECT_EQ(PackageDownloads(), 1);
+
+    // The files are the same, but those of 1.0 do not stand in for those of 2.0.
+    Publish(Release("2.0"), Package());
+    ASSERT_EQ(Provision().first, 0);
+    EXPECT_EQ(PackageDownloads(), 2);
+    EXPECT_EQ(caller->GetLibraryManager().GetRecord("Prov")->folder, Install("2.0"));
+    EXPECT_EQ(ReadFile(Install("2.0") + "libprov.so"), kLibrary);
+    EXPECT_EQ(ReadFile(Install("2.0") + "data/helper.txt"), kHelper);
+
+    // Now 2.0 is intact as well: a later host process needs its configuration only.
+    ASSERT_EQ(Provision().first, 0);
+    EXPECT_EQ(PackageDownloads(), 2);
+}
+
+TEST_F(ProvisioningTest, RepublishedVersionReplacesChangedFiles) {
+    Publish(Release(), Package());
+    ASSERT_EQ(Provision().first, 0);
+
+    // The version stays 1.0, but the configuration now lists another hash for the helper, so the
+    // untouched file on disk no longer counts as intact.
+    const std::string newHelper = "newer helper data";
+    ConfigSpec republished = Release();
+    republished.files.back().content = newHelper;
+    Publish(republished, Package(newHelper));
+    ASSERT_EQ(Provision().first, 0);
+    EXPECT_EQ(PackageDownloads(), 2);
+    EXPECT_EQ(ReadFile(Install() + "data/helper.txt"), newHelper);
+}
+
+TEST_F(ProvisioningTest, PackageUrlIsResolvedAgainstTheConfigurationUrl) {
+    // Each case has a version of its own, so files installed by an earlier one cannot make its
+    // package unnecessary.
+    const struct Case {
+        const char* version;
+        std::string url;
+        std::string path;
+    } cases[] = {
+        {"1.0", "packages/prov.zip", "/libs/prov/packages/prov.zip"},
+        {"1.1", "../mirror/prov.zip", "/libs/mirror/prov.zip"},
+        {"1.2", "/top/prov.zip", "/top/prov.zip"},
+        {"1.3", server.Url("/absolute/prov.zip"), "/absolute/prov.zip"},
+    };
+    for (const Case& c : cases) {
+        ConfigSpec spec = Release(c.version);
+        spec.packageUrl = c.url;
+        Publish(spec, Package(), c.path);
+        EXPECT_EQ(Provision().first, 0) << c.url;
+        EXPECT_EQ(PackageDownloads(c.path), 1) << c.url;
+        EXPECT_EQ(ReadFile(Install(c.version) + "data/helper.txt"), kHelper) << c.url;
+    }
+    EXPECT_EQ(PackageDownloads(), 0);
+}
+
+TEST_F(ProvisioningTest, ReturnCodesComeFromTheConfiguration) {
+    // Neither value is a default of ConfigSpec or of LoadedLibrary.
+    ConfigSpec spec = Release();
+    spec.appOk = 3;
+    spec.moreData = 12;
+    Publish(spec, Package());
+    ASSERT_EQ(Provision().first, 0);
+    EXPECT_EQ(caller->GetLibraryManager().GetRecord("Prov")->appOk, 3);
+    EXPECT_EQ(caller->GetLibraryManager().GetRecord("Prov")->moreData, 12);
+}
+
+TEST_F(ProvisioningTest, GoodPackageInstallsAfterFailedOnes) {
+    // All attempts share one data folder: what a failed one leaves there must not stop the next.
+    Publish(TestSigningKey::Shared().Container(Release().Xml()), {'n', 'o'});
+    EXPECT_EQ(Provision().first, 10039);
+    Publish(Release(), Package("tampered"));
+    EXPECT_EQ(Provision().first, 10037);
+
+    Publish(Release(), Package());
+    ASSERT_EQ(Provision().first, 0);
+    EXPECT_EQ(PackageDownloads(), 3);
+    EXPECT_TRUE(caller->GetLibraryManager().IsLoaded("Prov"));
+    EXPECT_EQ(ReadFile(Install() + "data/helper.txt"), kHelper);
 }
 
 TEST_F(ProvisioningTest, FailuresReachThePageWithTheirCodes) {
@@ -156,6 +246,11 @@
     noMain.files = {{"libprov.so", kLibrary}};
     ConfigSpec badName = Release();
     badName.version = "../../escape";
+    ConfigSpec ftpPackage = Release();
+    ftpPackage.packageUrl = "ftp://127.0.0.1/package.zip";
+    // Replaced before signing, so the signature is valid and only the platform entry is missing.
+    std::string otherSystem = xml;
+    otherSystem.replace(otherSystem.find("\"Linux\""), 7, "\"Other\"");
     std::vector<char> corrupted = key.Container(xml);
     // Flips the lowest bit of a byte 20 bytes from the end; the case expects code 10032 with the
     // corrupted-signature message.
@@ -196,6 +291,11 @@
         {"tampered entry", key.Container(xml),
          ZipBuilder().File("libprov.so", kLibrary).File("data/helper.txt", "evil").Build(), 10037,
          "AddLibrary: Invalid library files detected."},
+        {"listed file not in package", key.Container(xml),
+         ZipBuilder().File("libprov.so", kLibrary).Build(), 10037,
+         "AddLibrary: Invalid library files detected."},
+        {"no entry for this platform", key.Container(otherSystem), Package().Build(), 10029, ""},
+        {"package URL not HTTP", key.Container(ftpPackage.Xml()), Package().Build(), 10019, ""},
         {"no main file", key.Container(noMain.Xml()), Package().Build(), 10042, ""},
     };
     for (const Case& c : cases) {
